The 500-leaf tests say little about whether the whole tree comes out. The written tree is checked only by how it begins, and the drawing only by how many lines carry a leaf name and how wide it gets. A leaf lost, repeated or swapped at the size limit could go unnoticed. Both outputs should be checked for naming s1 to s500 exactly once, with a failure saying which leaves are wrong. The written tree's commas and parentheses should be checked too.

The run on t500.txt with -nobranch checks the status, the standard error text and the start of standard output. That last check uses rfind at position 0, so it looks only at the two outgroup lines and "(s1,((". Anything after those characters is unchecked. The drawing is covered differently: its loop counts the lines that contain " s" and tracks the widest tree part. The count of 500 tells me how many tip lines there are, but not which leaves they show.

Two examples show the gap. If the written tree stops right after "(s1,((", the present prefix check still holds. If the drawing shows s250 on two lines and s251 on none, tips is still 500 and the width need not change. Under the new checks the first case fails on s2 to s500, on the commas and on the parentheses. The second case yields "s250 x2" and "s251 x0", each on its own line, where an empty string is expected.

Both tests need the same question answered, so I put it in one helper, miscounted, which takes a text and a leaf count. It looks at each 's' followed by a number and counts the names. It then returns a line for each leaf whose count is not one. I prefer that to comparing against a complete expected tree, because such a text would also pin the line breaks and the order of the branches, which are not what these tests are about. Returning text rather than a bool matters with 500 leaves, since a bare false would leave someone searching a long output by hand. A number outside 1 to 500 is counted under s0, which is expected zero times, so a stray name is reported too. The number is read whole, so s5 is not mistaken for the start of s50.

For the written tree I pass all of r.out, since the outgroup lines contain no 's'. I also expect 499 commas, because a tree in parenthesis form has one comma fewer than it has leaves, however its inner nodes are grouped. With -nobranch there are no lengths, and the names s1 to s500 contain no comma, so nothing else should add one. Opening and closing parentheses must be equal in number. I do not fix what that number is, because it depends on how the root is written and the balance is enough here.

For the drawing I collect only the part of each tip line from " s" onwards, using the position the loop already finds. That keeps the name check on exactly the lines that tips counts, so it assumes nothing about any other line of output. The tip count and the width check of 80 stay, as they catch different faults. The helper needs the charconv header for std::from_chars, and I include string and vector directly because it uses both.

@@ -4,13 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run.h"
 #include "support/trees.h"
 
 namespace {
+
+// The leaves of s1 to s<n> that text does not name exactly once, a line
+// each with the times it does ("s7 x0"); empty when there are none.
+// Names with any other number are counted as s0.
+std::string miscounted(const std::string &text, std::size_t n)
+{
+	std::vector<int> times(n + 1);
+	for (std::size_t i = text.find('s'); i != std::string::npos; i = text.find('s', i + 1)) {
+		std::size_t x = 0;
+		if (std::from_chars(text.data() + i + 1, text.data() + text.size(), x).ec == std::errc())
+			times[x <= n ? x : 0]++;
+	}
+	std::string wrong;
+	for (std::size_t x = 0; x <= n; x++)
+		if (times[x] != (x == 0 ? 0 : 1))
+			wrong += "s" + std::to_string(x) + " x" + std::to_string(times[x]) + "\n";
+	return wrong;
+}
 
 TEST(limits, fiveHundredLeavesPassAndFiveHundredOneDoNot)
 {
@@ -21,6 +42,11 @@
 	EXPECT_EQ(0, r.status);
 	EXPECT_EQ("topology file t500.txt: nseq=500 bstflg=0 idnflg=0\noutgroup:  1 s1\n", r.err);
 	EXPECT_EQ(0u, r.out.rfind("outgroup =1\noutgroup =1\n(s1,((", 0));
+	// the whole tree: every leaf once, a comma between each two
+	EXPECT_EQ("", miscounted(r.out, 500));
+	EXPECT_EQ(499, std::count(r.out.begin(), r.out.end(), ','));
+	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '('),
+		  std::count(r.out.begin(), r.out.end(), ')'));
 
 	writefile(dir.path / "t501.txt", caterpillar(501));
 	r = runprog(dir.path, {"t501.txt"});
@@ -42,16 +68,20 @@
 	EXPECT_EQ(0, r.status);
 	std::istringstream lines(r.out.substr(r.out.find('\n', r.out.find('\n') + 1) + 1));
 	int tips = 0;
+	std::string named;   // the tip lines from their names on
 	std::size_t widest = 0;
 	for (std::string line; std::getline(lines, line);) {
 		std::size_t name = line.find(" s");
 		tips += name != std::string::npos;
+		if (name != std::string::npos)
+			named += line.substr(name) + "\n";
 		// the tree part's columns: bytes that start a character
 		widest = std::max<std::size_t>(widest, std::count_if(line.begin(), line.begin() + static_cast<long>(std::min(name, line.size())), [](char c) {
 			return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 		}));
 	}
 	EXPECT_EQ(500, tips);
+	EXPECT_EQ("", miscounted(named, 500));
 	EXPECT_EQ(80u, widest);
 	std::string svg = readfile(dir.path / "t.svg");
 	EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
